When one of the English interface checks fails, its message is only the offending texts joined together. It does not say which widget shows a text, whether it is a tooltip or a label, or which word reads French. A long text, such as a text view's content, is printed whole, and a text met at several demonstration pauses is printed each time. A failure should name the widget, the kind of text and the matching word in short surroundings, and tell the same finding once. The check itself should be tested too, since nothing proves that it notices French at all.

The whole program rests on two helpers here. `shownTexts` walks a window and collects what it shows into a `QStringList`, and `frenchAmong` returns the entries that match the `French` expression, or the `Edge` expression for the wrong glossary word, joined by a separator. Each test asserts that the joined string is empty and passes the same string to `QVERIFY2` as the failure message.

The cause of the poor message is that `shownTexts` throws the origin away as soon as it reads a text. By the time `frenchAmong` sees the string, nothing tells a tooltip from a label or an accessible description from a chart's series name. Accessible names and descriptions are the worst case, because nobody sees them on screen and so cannot look for them there.

The second loss is in `frenchAmong`. It asks `contains(French)`, a yes or no, and then appends the complete text. For a `QTextEdit`, the text is the whole `toPlainText()`, so one stray "le" in a long text view prints everything and leaves the reader to find two letters in it. The regular expression already knows where it matched, and that position is simply not used.

The third loss is repetition. In the demonstration test, `onPause` appends the panel's text, the status line and the caption at every pause, and the demonstration over the three known positions pauses after 8 of its 13 steps. A French word that stays in the panel is therefore printed once a pause, which buries any second finding.

I want each text to carry its place from the moment it is read. A small `ShownText` with a place and a text is enough, and a list of them replaces the `QStringList`. The alternative is to put the place into the string itself, but that would feed class names and object names to the French expression. An object name that happens to hold a French word would then fail a check about shown texts, and the exact lookups for "Points" or "Min height" would stop working.

For the place, I use the widget's class name and its object name. Many labels probably have no object name, so a bare `QLabel` would say little. In that case I climb the parents to the nearest named one and write it as `QLabel in 'sample'`, while a widget with its own name reads `QComboBox 'kinds'`. If no ancestor has a name, the class name alone remains, which still says more than nothing.

After the place comes the kind of text: title, tooltip, accessible name, text, column or item with its number counted from 1, and so on. The walk itself stays as it is: the same widgets, the same properties and the same order. I leave out empty texts in `shownTexts`, since an empty string matches neither expression and none of the lookups asks for one.

The finding then quotes the first match in brackets, with at most 40 characters on either side and white space folded. Folding matters because a panel's text has line breaks, and one finding should stay on one line. The excerpt is cut from the same string the expression ran on. For `French`, that is the text without markup, so the offsets agree, and for `Edge` it is the raw text, as it is today.

A concrete input shows the difference. A label with the text "Hauteur mini" in a window named `sample` gives the message "Hauteur mini" under the present code. Under the new code, it gives "QLabel in 'sample', text: Hauteur [mini]". The same text as a tooltip would be indistinguishable today, and would read "tooltip" instead of "text" afterwards.

A long text shows the cut. Take 60 letters x, a space, "fichier", a space and 60 more letters x. Today all 129 characters are printed. The new message keeps 39 letters and the space on each side of "[fichier]", which is the 40-character reach. If that entry occurs twice in the list, the message now holds it once, because a finding equal to an earlier one is skipped.

What counts as French must not change at all. A text is reported exactly when it is reported today: first the French expression on the text without markup, then the border expression on the raw text. Only the wording and the number of repeated entries differ, so every assertion that passes now still passes, because an empty result stays empty.

The callers follow the new type. The status line, the panel's text and the demonstration caption do not come from the widget walk, so the tests give them a place by hand. A message box does the same for its text and informative text. Those two entries are always appended, even when empty, so the check that the file message really appeared keeps its meaning. The lookups that used `contains` on the string list become a small helper that compares the text alone.

The check also needs a test of its own. At present, every `QVERIFY2` in this program passes when `frenchAmong` returns an empty string, so an expression broken by a careless change would turn all of them green. I build a small window with a label, a combo box and an action, first all in English, which must give nothing. Then I put French into its title, the label, the second item and the action's tooltip, and compare the whole message.

A few direct entries pin the remaining rules: a French word inside a tag's attribute is not a finding, a long text is cut, a repeated entry is told once, and "edges" is still reported for the glossary. I give the action's tooltip explicitly and keep its text English, because an action without a tooltip derives one from its text and would yield two findings. These expectations follow from the helpers and from plain Qt widgets alone, so they do not depend on any wording in the program.

@@ -46,59 +46,123 @@
     return text.replace(Tag, QStringLiteral(" "));
 }
 
+// A text on show and its place, as a failure message names it: the widget and which of
+// its texts this is.
+struct ShownText {
+    QString place;
+    QString text;
+};
+using ShownTexts = QList<ShownText>;
+
+// An object's class and name; without a name of its own, the nearest named parent's.
+QString placeOf(const QObject *object)
+{
+    const QString kind = QString::fromLatin1(object->metaObject()->className());
+    const QObject *named = object;
+    while (named != nullptr && named->objectName().isEmpty())
+        named = named->parent();
+    if (named == nullptr)
+        return kind;
+    return (named == object ? QStringLiteral("%1 '%2'") : QStringLiteral("%1 in '%2'"))
+        .arg(kind, named->objectName());
+}
+
 // Every text a window shows: its title and tooltip, and those of its widgets, their
 // names and descriptions for screen readers, labels, buttons, text views, lists,
-// actions, and a chart's title, axes and legend.
-QStringList shownTexts(const QWidget *root)
-{
-    QStringList texts{root->windowTitle(), root->toolTip()};
+// actions, and a chart's title, axes and legend; empty ones are left out.
+ShownTexts shownTexts(const QWidget *root)
+{
+    ShownTexts texts;
+    const auto add = [&texts](const QObject *object, const QString &what, const QString &text) {
+        if (!text.isEmpty())
+            texts << ShownText{QStringLiteral("%1, %2").arg(placeOf(object), what), text};
+    };
+    add(root, QStringLiteral("title"), root->windowTitle());
+    add(root, QStringLiteral("tooltip"), root->toolTip());
     for (const QWidget *w : root->findChildren<QWidget *>()) {
         // What a screen reader says of it too, the help's legend described included.
-        texts << w->toolTip() << w->windowTitle() << w->accessibleName()
-              << w->accessibleDescription();
+        add(w, QStringLiteral("tooltip"), w->toolTip());
+        add(w, QStringLiteral("title"), w->windowTitle());
+        add(w, QStringLiteral("accessible name"), w->accessibleName());
+        add(w, QStringLiteral("accessible description"), w->accessibleDescription());
         if (const auto *label = qobject_cast<const QLabel *>(w))
-            texts << label->text();
+            add(w, QStringLiteral("text"), label->text());
         else if (const auto *button = qobject_cast<const QAbstractButton *>(w))
-            texts << button->text();
+            add(w, QStringLiteral("text"), button->text());
         else if (const auto *edit = qobject_cast<const QTextEdit *>(w))
-            texts << edit->toPlainText();
+            add(w, QStringLiteral("text"), edit->toPlainText());
         else if (const auto *table = qobject_cast<const QTableWidget *>(w))
             for (int i = 0; i < table->columnCount(); ++i)
-                texts << table->horizontalHeaderItem(i)->text();
+                add(w, QStringLiteral("column %1").arg(i + 1),
+                    table->horizontalHeaderItem(i)->text());
         else if (const auto *list = qobject_cast<const QComboBox *>(w))
             for (int i = 0; i < list->count(); ++i)
-                texts << list->itemText(i);
+                add(w, QStringLiteral("item %1").arg(i + 1), list->itemText(i));
         else if (const auto *view = qobject_cast<const QChartView *>(w)) {
-            texts << view->chart()->title();
+            add(w, QStringLiteral("chart title"), view->chart()->title());
             for (const QAbstractAxis *axis : view->chart()->axes())
-                texts << axis->titleText();
+                add(w, QStringLiteral("axis title"), axis->titleText());
             for (const QAbstractSeries *series : view->chart()->series())
-                texts << series->name();
+                add(w, QStringLiteral("series name"), series->name());
         }
     }
-    for (const QAction *action : root->findChildren<QAction *>())
-        texts << action->text() << action->toolTip();
+    for (const QAction *action : root->findChildren<QAction *>()) {
+        add(action, QStringLiteral("text"), action->text());
+        add(action, QStringLiteral("tooltip"), action->toolTip());
+    }
     return texts;
 }
 
+// Whether exactly this text is among those shown, wherever it stands.
+bool holdsText(const ShownTexts &texts, const QString &wanted)
+{
+    for (const ShownText &shown : texts)
+        if (shown.text == wanted)
+            return true;
+    return false;
+}
+
+// The pattern's first match in the text, in brackets between its surroundings, on one
+// line; empty when nothing matches.
+QString excerptOf(const QString &text, const QRegularExpression &pattern)
+{
+    constexpr int Reach = 40; // characters kept on either side
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {};
+    return QStringLiteral("%1[%2]%3")
+        .arg(text.left(match.capturedStart()).right(Reach), match.captured(),
+             text.mid(match.capturedEnd(), Reach))
+        .simplified();
+}
+
 // The texts that read French, or call the picture's border an "edge" (the glossary's one
-// word is "border"), for the failure message; empty when none does.
-QString frenchAmong(const QStringList &texts)
+// word is "border"), for the failure message: each one's place and the word found there,
+// the same finding once; empty when none does.
+QString frenchAmong(const ShownTexts &texts)
 {
     static const QRegularExpression Edge(QStringLiteral("\\bedges?\\b"),
                                          QRegularExpression::CaseInsensitiveOption);
-    QStringList french;
-    for (const QString &text : texts)
-        if (withoutMarkup(text).contains(French) || text.contains(Edge))
-            french << text;
-    return french.join(QStringLiteral("\n---\n"));
+    QStringList findings;
+    for (const ShownText &shown : texts) {
+        QString excerpt = excerptOf(withoutMarkup(shown.text), French);
+        if (excerpt.isEmpty())
+            excerpt = excerptOf(shown.text, Edge);
+        if (excerpt.isEmpty())
+            continue;
+        const QString finding = QStringLiteral("%1: %2").arg(shown.place, excerpt);
+        if (!findings.contains(finding))
+            findings << finding;
+    }
+    return findings.join(QStringLiteral("\n---\n"));
 }
 
 // What a message box says: title, texts and buttons.
-QStringList boxTexts(const QMessageBox &box)
-{
-    QStringList texts = shownTexts(&box);
-    texts << box.text() << box.informativeText();
+ShownTexts boxTexts(const QMessageBox &box)
+{
+    ShownTexts texts = shownTexts(&box);
+    texts << ShownText{QStringLiteral("message box, text"), box.text()}
+          << ShownText{QStringLiteral("message box, informative text"), box.informativeText()};
     return texts;
 }
 
@@ -112,6 +176,7 @@
     void init();
     void cleanup() { w = TestWindow{}; }
 
+    void frenchIsFoundWhereItStands();
     void mainWindowAndHelpReadEnglish();
     void demonstrationPanelAndStatusLineReadEnglish();
     void fileMessageReadsEnglish();
@@ -141,28 +206,64 @@
     w.ui.searchButton->setFocus();
 }
 
+// The check itself: without it, an expression that finds nothing would pass every test.
+void EnglishTest::frenchIsFoundWhereItStands()
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("sample"));
+    window.setWindowTitle(QStringLiteral("Sample"));
+    auto *label = new QLabel(QStringLiteral("Min height"), &window);
+    auto *list = new QComboBox(&window);
+    list->setObjectName(QStringLiteral("kinds"));
+    list->addItems({QStringLiteral("Random"), QStringLiteral("Diagonal")});
+    auto *action = new QAction(QStringLiteral("Help"), &window);
+    QCOMPARE(frenchAmong(shownTexts(&window)), QString());
+
+    window.setWindowTitle(QStringLiteral("Aide"));
+    label->setText(QStringLiteral("Hauteur mini"));
+    list->setItemText(1, QStringLiteral("Nouveau"));
+    action->setToolTip(QStringLiteral("Chercher"));
+    const QStringList expected{QStringLiteral("QWidget 'sample', title: [Aide]"),
+                               QStringLiteral("QLabel in 'sample', text: Hauteur [mini]"),
+                               QStringLiteral("QComboBox 'kinds', item 2: [Nouveau]"),
+                               QStringLiteral("QAction in 'sample', tooltip: [Chercher]")};
+    QCOMPARE(frenchAmong(shownTexts(&window)), expected.join(QStringLiteral("\n---\n")));
+
+    // Tags are no words, a long text is cut, and the same finding is told once.
+    const QString note = QStringLiteral("note");
+    const ShownText markup{note, QStringLiteral("<p class=\"aide\">Help</p>")};
+    const ShownText lengthy{
+        note, QStringLiteral("%1 fichier %1").arg(QStringLiteral("x").repeated(60))};
+    const ShownText edge{note, QStringLiteral("The picture's edges")};
+    const ShownTexts texts{markup, lengthy, lengthy, edge};
+    QCOMPARE(frenchAmong(texts),
+             QStringLiteral("note: %1 [fichier] %1\n---\nnote: The picture's [edges]")
+                 .arg(QStringLiteral("x").repeated(39)));
+}
+
 void EnglishTest::mainWindowAndHelpReadEnglish()
 {
     QCOMPARE(w.ui.newButton->text(), QStringLiteral("&New"));
     QCOMPARE(w.ui.searchButton->text(), QStringLiteral("Sea&rch"));
     QCOMPARE(w.ui.openButton->text(), QStringLiteral("&Open"));
     QCOMPARE(w.ui.saveButton->text(), QStringLiteral("&Save"));
-    QStringList texts = shownTexts(w.window.get());
-    QVERIFY(texts.contains(QStringLiteral("Points")));
-    QVERIFY(texts.contains(QStringLiteral("Min height")));
+    ShownTexts texts = shownTexts(w.window.get());
+    QVERIFY(holdsText(texts, QStringLiteral("Points")));
+    QVERIFY(holdsText(texts, QStringLiteral("Min height")));
 
     // The fast search's result in the status line and the panel.
     w.ui.searchButton->click();
     QTest::keyClick(w.window.get(), Qt::Key_F2);
     QVERIFY(panelOf(*w.window) != nullptr);
-    texts << w.status() << panelOf(*w.window)->text();
+    texts << ShownText{QStringLiteral("status line"), w.status()}
+          << ShownText{QStringLiteral("panel"), panelOf(*w.window)->text()};
     QVERIFY2(frenchAmong(texts).isEmpty(), qPrintable(frenchAmong(texts)));
 
     QTest::keyClick(w.window.get(), Qt::Key_F1);
     const auto *help = w.window->findChild<HelpWindow *>();
     QVERIFY(help != nullptr && help->isVisible());
     QCOMPARE(help->windowTitle(), QStringLiteral("Lacunex help"));
-    const QStringList helpTexts = shownTexts(help);
+    const ShownTexts helpTexts = shownTexts(help);
     QVERIFY2(frenchAmong(helpTexts).isEmpty(), qPrintable(frenchAmong(helpTexts)));
 }
 
@@ -171,9 +272,11 @@
     QTest::keyClick(w.window.get(), Qt::Key_F2);
     const ExplanationWindow *panel = panelOf(*w.window);
     QVERIFY(panel != nullptr);
-    QStringList texts;
+    ShownTexts texts;
     w.services->onPause = [&](int) {
-        texts << panel->text() << w.status() << demonstrationCaption(w.session());
+        texts << ShownText{QStringLiteral("panel"), panel->text()}
+              << ShownText{QStringLiteral("status line"), w.status()}
+              << ShownText{QStringLiteral("caption"), demonstrationCaption(w.session())};
     };
     w.services->ctrlForEvent = true;
     QTest::mouseClick(w.ui.searchButton, Qt::LeftButton);
@@ -183,7 +286,8 @@
     w.ui.pictureView->repaint();
     QCOMPARE(w.status(), QStringLiteral("13 iterations"));
     QVERIFY(panel->text().contains(QStringLiteral("End of the demonstration")));
-    texts << panel->text() << shownTexts(panel) << demonstrationCaption(w.session());
+    texts << ShownText{QStringLiteral("panel at the end"), panel->text()} << shownTexts(panel)
+          << ShownText{QStringLiteral("caption at the end"), demonstrationCaption(w.session())};
     QVERIFY2(frenchAmong(texts).isEmpty(), qPrintable(frenchAmong(texts)));
 }
 
@@ -193,7 +297,7 @@
     QVERIFY(folder.isValid());
     const QString pipe = folder.filePath(QStringLiteral("pipe"));
     QVERIFY(mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0);
-    QStringList texts;
+    ShownTexts texts;
     MessageAnswer answer;
     answer.onShown = [&](const QMessageBox &box) { texts = boxTexts(box); };
     answer.expectBox(this);
@@ -209,7 +313,7 @@
     QVERIFY(lab != nullptr);
     QVERIFY(QTest::qWaitFor([lab] { return !lab->measuring(); }, 30000));
     QCOMPARE(lab->windowTitle(), QStringLiteral("Complexity"));
-    const QStringList texts = shownTexts(lab);
+    const ShownTexts texts = shownTexts(lab);
     QVERIFY2(frenchAmong(texts).isEmpty(), qPrintable(frenchAmong(texts)));
 }
 
@@ -217,13 +321,13 @@
 {
     QTest::mouseDClick(w.ui.pictureView, Qt::LeftButton, {}, pictureToViewPoint(w, 100, 100));
     QVERIFY(w.window->isWindowModified());
-    QStringList texts;
+    ShownTexts texts;
     MessageAnswer answer;
     answer.button = QMessageBox::Cancel;
     answer.onShown = [&](const QMessageBox &box) { texts = boxTexts(box); };
     answer.expectBox(this);
     QVERIFY(!w.window->close());
-    QVERIFY(texts.contains(QStringLiteral("Save them before closing?")));
+    QVERIFY(holdsText(texts, QStringLiteral("Save them before closing?")));
     QVERIFY2(frenchAmong(texts).isEmpty(), qPrintable(frenchAmong(texts)));
 }
 
